The tests for KiCad nets cover the parenthesised netlist export and the board, but no check touches the XML netlist export, although it promises the same nets. The limit on how many parts a net may join before it is no longer paired is not tested for any of the three formats either, and no check looks at the list of unpaired nets. Please cover the XML export with exact nets and connections and a refusal of unusable text, and pin down the limit for all three formats, so that a regression there is noticed. Program behaviour stays as it is.

The header of this test file describes two parsers, the netlist export parser and the board parser, and says that both return the same Netlist type. The adapter header declares a third one, _parse_kicad_xml_netlist, which reads the same nets from the XML flavour of the export. Nothing here calls it, so a mistake in reading its node elements would pass this file without a failure.

The second gap is max_net_components. All three functions take it as a trailing argument with a default of 0, which means no limit. The existing tests pass only the text, and they compare got.nets and got.connections but stop before got.unpaired_nets. A parser that forgot to hand the limit on, or that filled unpaired_nets when no limit was given, would still satisfy them.

For the XML export I write the expected lists by hand, as the existing cases do. The alternative is to parse equivalent parenthesised and XML texts and compare the two results, but then an error shared by both readers would go unseen. The XML text has /VCC with R1 pin 1, U1 pin 8 and the power symbol #PWR01, followed by a net with the single pin R1.2. By the contract in the header, the result is two nets, with #PWR01 absent from the first, and one connection from R1 to U1 on /VCC with pins 1 and 8.

I keep quotes and entities out of the XML net names. The parenthesised case already has a name with escaped quotes, but how the XML reader treats entities is not something the header promises. An expectation on it would rest on a guess, and every check has to hold with the program as it stands.

For the limit, one small circuit in all three formats is the clearest choice, because a single expected Netlist then serves each parser. /BUS holds R1.1, R1.2, U1.3 and C1.1, and /SIG holds U1.4 and C1.2. The footprints in the board text are ordered so that the nets appear in the order of their first pad, with the same pin order as the nodes of the exports. Netlist has a defaulted equality operator, so one comparison covers nets, connections and unpaired nets together.

With a limit of 2, /BUS joins three distinct references and is over it. The contract is that such a net stays among the nets, contributes no connection and is listed with its part count. The expected result is therefore both nets with all their pins, the single connection U1 to C1 on /SIG with pins 4 and 2, and the entry /BUS with 3. Today nothing in the file makes such a call, so these values are unchecked. /SIG is there to show that one oversized net does not stop the pairing of the others.

The boundary needs its own check, since the rule speaks of more references than the limit and not of reaching it. With a limit of 3 on the same texts, unpaired_nets has to be empty. R1 sits on /BUS with two pins on purpose: a parser that counted pins would see 4, which is over 3, and would wrongly list the net. I check only unpaired_nets here, because which of R1's two pins a connection carries is a separate question that this case should not settle.

The two existing exact tests also gain a check that unpaired_nets is empty when no limit is passed. That fixes the meaning of the default for the parenthesised export and for the board, and the new XML test does the same for its format. For unusable text, the XML parser gets a plain sentence without any markup and must throw NetlistParseError, matching the check that already exists for the parenthesised export. I leave finer kinds of malformed XML alone, because how strict the reader is about them still has to be checked.

The opening comment has to follow, since it speaks of one netlist export parser and of both parsers. It should name the two export formats and the board, and mention that nets over the limit are compared too. The tests need only one more using declaration, for UnpairedNet, because the adapter header already brings in the type through the models. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Feeds small KiCad texts to the netlist export parser and the board parser and compares the nets
- * and connections with lists written out by hand. Both parsers give the same Netlist type and
- * throw NetlistParseError for text they cannot use. The comparisons are exact, so the order of
- * nets, pins and connections counts as well.
+ * Feeds small KiCad texts to the two netlist export parsers (parenthesised and XML) and the board
+ * parser and compares the nets, the connections and the nets over the pairing limit with lists
+ * written out by hand. All three parsers give the same Netlist type and throw NetlistParseError
+ * for text they cannot use. The comparisons are exact, so the order of nets, pins and connections
+ * counts as well.
  */
 #include "adapters/kicad_netlist.h"
 
@@ -13,6 +14,7 @@
 
 using models::Connection;
 using models::Net;
+using models::UnpairedNet;
 
 TEST(ParseKicadNetlistExport, NetsAndConnectionsFromNodes) {
   const char* text = R"X((export (version "E")
@@ -38,6 +40,25 @@
       {"R1", "U1", "/VCC", "1", "8"},
       {"U1", "C1", "\"odd\" name", "1", "2"}};
   EXPECT_EQ(connections, got.connections);
+  EXPECT_TRUE(got.unpaired_nets.empty());
+}
+
+TEST(ParseKicadXmlNetlist, NetsAndConnectionsFromNodes) {
+  const char* text = R"X(<?xml version="1.0" encoding="UTF-8"?>
+<export version="E"><nets>
+  <net code="1" name="/VCC">
+    <node ref="R1" pin="1" pintype="passive"/>
+    <node ref="U1" pin="8" pinfunction="VDD" pintype="power_in"/>
+    <node ref="#PWR01" pin="1"/></net>
+  <net code="2" name="Net-(R1-Pad2)"><node ref="R1" pin="2"/></net>
+</nets></export>)X";
+  const Netlist got = _parse_kicad_xml_netlist(text);
+  const std::vector<Net> nets = {{"/VCC", {{"R1", "1"}, {"U1", "8"}}},
+                                 {"Net-(R1-Pad2)", {{"R1", "2"}}}};
+  EXPECT_EQ(nets, got.nets);
+  const std::vector<Connection> connections = {{"R1", "U1", "/VCC", "1", "8"}};
+  EXPECT_EQ(connections, got.connections);
+  EXPECT_TRUE(got.unpaired_nets.empty());
 }
 
 TEST(ParseKicadPcb, PadNetsByFootprintReference) {
@@ -65,6 +86,43 @@
   const std::vector<Connection> connections = {{"R1", "U3", "GND", "1", "4"},
                                                {"R1", "C7", "/SIG", "2", "1"}};
   EXPECT_EQ(connections, got.connections);
+  EXPECT_TRUE(got.unpaired_nets.empty());
+}
+
+TEST(KicadPairingLimit, NetOverLimitIsListedInsteadOfPaired) {
+  // The same circuit three times: /BUS joins three parts by four pins, /SIG joins two parts.
+  const char* text = R"X((export (version "E") (nets
+  (net (code "1") (name "/BUS")
+    (node (ref "R1") (pin "1")) (node (ref "R1") (pin "2"))
+    (node (ref "U1") (pin "3")) (node (ref "C1") (pin "1")))
+  (net (code "2") (name "/SIG")
+    (node (ref "U1") (pin "4")) (node (ref "C1") (pin "2")))))
+)X";
+  const char* xml = R"X(<export version="E"><nets>
+  <net code="1" name="/BUS"><node ref="R1" pin="1"/><node ref="R1" pin="2"/>
+    <node ref="U1" pin="3"/><node ref="C1" pin="1"/></net>
+  <net code="2" name="/SIG"><node ref="U1" pin="4"/><node ref="C1" pin="2"/>
+  </net></nets></export>)X";
+  const char* board = R"X((kicad_pcb (net 1 "/BUS") (net 2 "/SIG")
+  (footprint "R" (fp_text reference "R1")
+    (pad "1" smd rect (net 1 "/BUS")) (pad "2" smd rect (net 1 "/BUS")))
+  (footprint "U" (fp_text reference "U1")
+    (pad "3" smd rect (net 1 "/BUS")) (pad "4" smd rect (net 2 "/SIG")))
+  (footprint "C" (fp_text reference "C1")
+    (pad "1" smd rect (net 1 "/BUS")) (pad "2" smd rect (net 2 "/SIG")))))X";
+  const std::vector<Net> nets = {
+      {"/BUS", {{"R1", "1"}, {"R1", "2"}, {"U1", "3"}, {"C1", "1"}}},
+      {"/SIG", {{"U1", "4"}, {"C1", "2"}}}};
+  const std::vector<Connection> connections = {{"U1", "C1", "/SIG", "4", "2"}};
+  const std::vector<UnpairedNet> unpaired = {{"/BUS", 3}};
+  const Netlist expected = {nets, connections, unpaired};
+  EXPECT_EQ(expected, _parse_kicad_netlist_export(text, 2));
+  EXPECT_EQ(expected, _parse_kicad_xml_netlist(xml, 2));
+  EXPECT_EQ(expected, _parse_kicad_pcb(board, 2));
+  // Parts are counted, not pins, and a net that just reaches the limit is not over it.
+  EXPECT_TRUE(_parse_kicad_netlist_export(text, 3).unpaired_nets.empty());
+  EXPECT_TRUE(_parse_kicad_xml_netlist(xml, 3).unpaired_nets.empty());
+  EXPECT_TRUE(_parse_kicad_pcb(board, 3).unpaired_nets.empty());
 }
 
 TEST(ParseKicadPcb, RefusesBrokenText) {
@@ -73,6 +131,7 @@
                NetlistParseError);
   EXPECT_THROW(_parse_kicad_pcb("(kicad_sch)"), NetlistParseError);
   EXPECT_THROW(_parse_kicad_netlist_export("no list here"), NetlistParseError);
+  EXPECT_THROW(_parse_kicad_xml_netlist("no markup here"), NetlistParseError);
 }
 
 }  // namespace
